The end-to-end checks of the shipped examples are too lenient about a table whose part the target's table preparation makes. The DKWTXMR and RXMDS tests skip that part when they check what was written, so a run that wrote it anyway would pass. A warning that some further table gets no part would also pass unnoticed. I want those two tests to require that the prepared part is listed but left unwritten, and each example run to fail on such a warning for any table but the expected one. Otherwise a wrong division of work between zqngen and the preparation stays hidden.

The need comes from how the two tests treat the prepared table. In the DKWTXMR test the loop over listedParts("ORDPC.PCF") requires a file for each name except STATES.TAB, and in the RXMDS test the loop over listedParts("PAYRX.PCF") does the same except for DEPTS.TAB. Both comments say that the preparation builds that part. The loops, however, do not check this: they step over the name and assert nothing about it.

The messages have a similar gap. When tablePart is not empty, generate requires that result.err contains the warning for that table, which is a search for one text that must be present. Nothing there looks at the other messages of the same kind. A second table that lost its part would produce its own warning, and the search would still succeed because the expected warning is there as well.

For the files, I want one comparison instead of a loop with an exception. A fixture member, expectAllWrittenBut, collects the listed names that have no file in the output folder and compares that list with the single prepared name. This covers three things together: the prepared part is listed, it is not written, and every other listed part is written. I could instead keep each loop and add an EXPECT_FALSE for the .TAB file after it. That would leave the same exception written out in two tests, and the loop itself would still pass if the control file stopped naming the part.

Suppose the DKWTXMR run writes an empty STATES.TAB. The present loop skips the name and passes. With the comparison, the list of unwritten parts is empty while {"STATES.TAB"} is expected, so the test fails. Suppose instead that ORDPC.RXP is listed but not written. The present loop already fails on it, and the comparison fails too, because the list then holds both ORDPC.RXP and STATES.TAB. The check for ordinary parts is therefore as strict as before. The only difference is that several missing parts appear in one failure, which prints the whole list, instead of one failure per part.

For the messages, generate is the right place, since it holds result.err and knows the example. I go through the lines of result.err, pick those that say a table gets no part from this run, and require isPreparedTableWarning to accept each one. That helper already knows the table of each example and the full form of the message, including its ZQN0099W number, so the test needs no second copy of this knowledge. If a DKWTXMR run printed ZQN0099W Table CODES gets no part from this run beside the line for STATES, the present check would pass. The new one fails and prints the CODES line.

For an example without a prepared table, isPreparedTableWarning returns false for any line, so such a warning fails the run there as well. The return code probably catches most of these cases already, because exampleStatus expects 0 for those examples, but the message check names the table at fault. I keep the filter narrow by requiring both the word Table and the closing phrase. A message about something other than a table, for instance a map group that gets nothing on a target, is not this check's concern.

I do not require the warning to appear exactly once. The existing check asks only for its presence, and whether the program may repeat a message is a separate question. The current EXPECT_NE has to stay, because the new loop accepts a run with no warning at all, and only the older check demands that the expected one is there.

Nothing in the program has to change. The header that defines preparedTableOf describes the table as one whose part the run does not write, so the stricter expectation states a rule that the tests already rely on. The literal names STATES.TAB and DEPTS.TAB stay in the tests, so a reader sees which part is expected to be absent without looking it up. No new include is needed either, since linesOf comes with the header that provides runZqngen.

@@ -26,6 +26,13 @@
             EXPECT_NE(result.err.find("Table " + tablePart + " gets no part from this run"), std::string::npos)
                 << result.err;
         }
+        // No table but the prepared one goes without its part.
+        for (const std::string& line : linesOf(result.err)) {
+            if (line.find(" Table ") != std::string::npos &&
+                line.find(" gets no part from this run") != std::string::npos) {
+                EXPECT_TRUE(isPreparedTableWarning(example, line)) << line;
+            }
+        }
     }
     std::vector<std::string> lines(const std::string& part) const { return fileLines(dir / ("out/" + part)); }
     // The parts the parts control file lists, in its order.
@@ -34,6 +41,15 @@
         for (const std::string& line : lines(pcf))
             if (line.rfind(":part name=", 0) == 0) parts.push_back(line.substr(11, line.find(' ', 11) - 11));
         return parts;
+    }
+    // Of the parts the parts control file lists, the run leaves exactly one unwritten: the
+    // prepared part, which the target's table preparation makes. A prepared part that is written
+    // after all, or that the file does not list, fails as a missing other part does.
+    void expectAllWrittenBut(const std::string& prepared, const std::string& pcf) const {
+        std::vector<std::string> unwritten;
+        for (const std::string& part : listedParts(pcf))
+            if (!std::filesystem::exists(dir / ("out/" + part))) unwritten.push_back(part);
+        EXPECT_EQ(unwritten, std::vector<std::string>{prepared}) << "listed in " << pcf << " and not written";
     }
     std::string out() const { return dir / "out"; }
 };
@@ -54,12 +70,9 @@
     const std::vector<std::string> commands = lines("ORDPC.PRP");
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), "SEND PART(ORDPC) TYPE(QYZRXP) FROM(" + out() + ")");
-    // Every part listed is written, but the table's binary, which the table preparation makes.
-    for (const std::string& part : listedParts("ORDPC.PCF")) {
-        if (part != "STATES.TAB") {
-            EXPECT_TRUE(std::filesystem::exists(dir / ("out/" + part))) << part;
-        }
-    }
+    // Every part listed is written, but the table's binary: the table preparation makes it, and
+    // the run leaves no file in its place.
+    expectAllWrittenBut("STATES.TAB", "ORDPC.PCF");
 }
 
 TEST_F(BuildPartExamples, ZvdtlApplicationMapGroupAndTable) {
@@ -129,12 +142,8 @@
               (std::vector<std::string>{"PAYROLL.CBL", "PAYDATA.DDS", "PAYMAPSFM.FMT", "DEPTS.TAB", "PAYMSG.MSG",
                                         "PAYRX.CLR", "PAYRX.CLP", "PAYRX.CLJ", "PAYRX.PRP"}));
     // Every part listed is written, the data-description part under the name the entry gives,
-    // but the table part, which the preparation builds.
-    for (const std::string& part : listedParts("PAYRX.PCF")) {
-        if (part != "DEPTS.TAB") {
-            EXPECT_TRUE(std::filesystem::exists(dir / ("out/" + part))) << part;
-        }
-    }
+    // but the table part: the preparation builds it, and the run leaves no file in its place.
+    expectAllWrittenBut("DEPTS.TAB", "PAYRX.PCF");
     // One description per row: the member's first three characters and the row's number, the
     // text with its apostrophe doubled.
     const std::vector<std::string> messages = lines("PAYMSG.MSG");
